The binder fixture module looks up "shared" only once, at pre-initialize. If it starts before the owner has published the name, it stays unbound, and a host test has no way to make it try again. A left click in the top-left corner of the binder's face should make it look the name up afresh. Without a click it should behave as it does today.

The binder calls InitializeVarByName on BinderShared in one place, under ServicePreInitialize, and every later pre-update only reads BinderShared.var_ptr. The result of that first lookup is therefore final. A host test can cover a binder that starts after the owner, but not one that starts first and finds the name later, nor one that asks again after the name is withdrawn. The module offers no input for this either, because the header's mouse table word, the 0 just before CallerCallback, is empty.

The simplest change would be to retry at each pre-update while the pointer is 0. I reject that because the binder reports its state by event, BINDER_BOUND_EVENT + 0 when unbound and + 1 when bound, and an automatic retry could change what a test sees without having asked for it. A new token would serve as a request, but tokens are agreed in the header shared with the tests. A click needs no such number, and the host's records already provide mouse rows with a routine. I therefore give the binder one child row for MouseLeftClick, and its routine performs the lookup. The owner keeps 0 in that header word through a macro, in the same way that CALLER_NAME already differs between the two builds.

The lookup moves into BindShared, which both the callback and the click use. It sets var_ptr to 0 before calling the host. At the first pre-initialize that changes nothing, since the record starts out as zeros. On a click it matters: if the name has been withdrawn, the address from the earlier lookup must not pass for a fresh result. This assumes that the host leaves var_ptr at 0 or writes 0 for an unknown name, and that it accepts the same record twice. Both are probably true but still have to be checked in the host.

Take a binder that pre-initializes before the owner, with 7 in BINDER_WRITE_TOKEN. Today var_ptr stays 0, so each pre-update sends 0x13000 and the 7 goes nowhere. With the click row, a left click at (3, 3) after the owner has registered fills var_ptr, and the next pre-update writes 7 into "shared" and sends 0x13001. In the other direction, a click after the owner has withdrawn the name should bring the event back to 0x13000, whereas today the old address simply stays in the record.

The row's box is 8 by 8 pixels at the origin, so (7, 7) hits it and (8, 8) does not. I keep it small so that it probably fits on the face whatever the bitmap's size. The click sends no event of its own, because the next pre-update already reports the outcome. A test should pin down the late bind, the click after withdrawal, and that a binder that is never clicked keeps sending 0x13000 when it started too early.

@@ -47,6 +47,8 @@
 }
 
 #define CALLER_NAME "owner"
+// The owner's face takes no clicks.
+#define CALLER_MOUSE_ROWS 0
 
 #else
 
@@ -54,10 +56,36 @@
 MODULE_VAR BinderWrite = {BINDER_WRITE_TOKEN, 0, 0, 0.0, 0.0};
 MODULE_VAR BinderTrap = {BINDER_TRAP_TOKEN, 0, 0, 0.0, 0.0};
 
+// Forgets the address of an earlier lookup first, so that a name withdrawn since then does not
+// still count as bound.
+void BindShared() {
+    BinderShared.var_ptr = 0;
+    InitializeVarByName(&BinderShared, "shared");
+}
+
+// A click repeats the lookup, for a binder that started before the owner or outlived it. It sends
+// nothing itself; the next pre-update reports whether the name is bound.
+SINT32 GAUGE_CALL BinderClick(PIXPOINT* point, UINT32 mouse_flags) {
+    (void)point;
+    (void)mouse_flags;
+    BindShared();
+    return 0;
+}
+
+// One clickable row: the 8 by 8 pixels in the top-left corner of the face.
+MOUSE_RECT BinderMouseRows[] = {
+    MouseParentRow(0),
+    {MouseRectChild, {0, 0, 8, 8}, CursorHand, 0, MouseLeftClick, 0, BinderClick, 0},
+    MouseEndParentRow,
+    MouseEndRow,
+};
+
+#define CALLER_MOUSE_ROWS BinderMouseRows
+
 void GAUGE_CALL CallerCallback(GAUGE_HEADER* header, SINT32 service, UINT32 extra) {
     (void)header;
     (void)extra;
-    if (service == ServicePreInitialize) InitializeVarByName(&BinderShared, "shared");
+    if (service == ServicePreInitialize) BindShared();
     if (service != ServicePreUpdate) return;
     LookupVar(&BinderWrite);
     SINT32* shared = static_cast<SINT32*>(BinderShared.var_ptr);
@@ -107,7 +135,7 @@
                              0,
                              0,
                              0,
-                             0,
+                             CALLER_MOUSE_ROWS,
                              CallerCallback,
                              0,
                              {0}};
